Running the render fixture a second time into the same folder fails, because the frame links from the first run are already there. A repeated run should succeed and leave the layers it writes matching the options just given. When it has fewer frames than before, the surplus numbered drawings and frame links of those layers should go, so that ffmpeg doesn't encode frames the sheet lacks.

For each drawing, the inner loop calls `fs::create_symlink` once per held frame, with `sequence / Numbered(frame + k)` as the link. That function doesn't replace anything: if the name exists, it throws `filesystem_error`. The first run into an empty folder is fine, but the second one stops at the first link of the first layer. The drawings don't have this problem, because `WritePng` replaces its target in one step. An interrupted run has the same effect, since whatever links it made block the next attempt.

The smallest cure would be to skip a link that already exists, but an old link may lead somewhere else, for instance when the whole tree has been copied or moved since. I prefer to call `fs::remove` on the link path and then create the link afresh, so it always leads to `folder / Numbered(n)` of this run. `fs::remove` returns false without throwing when nothing is there, so a first run needs no separate branch. It also acts on the link itself, so the drawing behind it is safe.

That alone would expose a second problem. Suppose the first run has 240 frames and the next has 120, with `kHold` at 2. The second run makes 60 drawings and links 1 to 120, but drawings 61 to 120 and links 121 to 240 would survive from the first. ffmpeg reads a numbered sequence until a number is missing, so it would encode 240 frames against a 120-frame sheet and the comparison would be wrong. After each layer's drawings are done, I therefore clear `folder` from `drawings + 1` and `sequence` from `drawings * kHold + 1`, which are 61 and 121 here. With the present code, this second run throws at frame 1 and never gets that far.

The clearing can simply count upwards until `fs::remove` reports that nothing was there, because a run numbers its files without gaps. Clearing the drawings first leaves the surplus links dangling, but `fs::remove` doesn't follow them, so they still count as present and are deleted. Deleting both folders outright with `remove_all` would be shorter, but it would also take any unrelated file somebody keeps there. If a later run has fewer layers, the folders of the extra layers stay as they are; the bench probably names the sequences it reads, but that still has to be checked.

A test should run the tool twice with the same arguments and expect exit status 0 both times, with every link resolving to its drawing. It should then run 240 frames followed by 120 and expect `0060.png` to be the last drawing and `0120.png` the last link in each layer. Going from 120 to 240 is worth a case too: links 1 to 120 are replaced, 121 to 240 are new, and the clearing finds nothing at 121 or 241.

@@ -124,6 +124,15 @@
     return name;
 }
 
+// Removes the numbered files that an earlier, longer run left in `folder`, from number `first` up
+// to the first number that is not there: with first = 121, 0121.png, 0122.png and so on. A link is
+// removed itself, not the drawing it leads to, and a link whose drawing is gone is removed too.
+void RemoveLeftovers(const fs::path& folder, int first) {
+    int n = first;
+    while (fs::remove(folder / Numbered(n)))
+        ++n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,9 +173,18 @@
             const int frame = (n - 1) * kHold + 1;
             layers += "\t\t<cel col=\"" + std::to_string(layer + 1) + "\" row=\"" + std::to_string(frame) +
                       "\" duration=\"" + std::to_string(kHold) + "\">" + Numbered(n) + "</cel>\r\n";
-            for (int k = 0; k < kHold; ++k)
-                fs::create_symlink(folder / Numbered(n), sequence / Numbered(frame + k));
+            for (int k = 0; k < kHold; ++k) {
+                // create_symlink throws when the name exists, so a link from an earlier run goes
+                // first; remove does nothing when there is none.
+                const fs::path link = sequence / Numbered(frame + k);
+                fs::remove(link);
+                fs::create_symlink(folder / Numbered(n), link);
+            }
         }
+        // ffmpeg reads a sequence until a number is missing, so frames past this run's end must
+        // not stay: 120 frames written over 240 leave drawings from 61 and links from 121.
+        RemoveLeftovers(folder, drawings + 1);
+        RemoveLeftovers(sequence, drawings * kHold + 1);
         layers += "\t</layer>\r\n";
     }
     std::ofstream sheet(root / "bench.xps", std::ios::binary);
